The chart HTML tests say little about what reaches the page when a chart is refused. When a stacked bar still waits for its layout, the returned code is checked but the page text is thrown away, so a half-written table would go unnoticed. A page file that cannot be read also passes silently as an empty page. ChartHtml_WriteSingle promises separate codes for a missing figure and for a missing output or document, but no case calls it directly. Please pin down these refusals, including that they paint nothing and leave nothing on the page, and make an unreadable page fail the test.

The waiting stacked bar is the clearest gap. The test sets the update flag with Tile_SetUpdFlags, calls Html(1, &r) and compares r with 0xD011, but it ignores the string that Html returns. That string is the body the writer produced. The test therefore proves that an error comes back, and says nothing about whether the writer had already put something on the page before it gave up.

A concrete case shows the difference. Suppose the writer emitted "\r\n   <table cellspacing=..." and only then noticed the pending layout. Html would return that fragment and r would still be 0xD011, so the present lines pass. Comparing the returned text with an empty string makes the same run fail and prints the fragment. With a writer that refuses before it writes, the text is "" and r is 0xD011, so both expectations hold.

An expectation of emptiness is only worth something if an empty string really means an empty page. Today Html calls pbase::ReadFileBytes and drops its bool result. If page.htm is missing or unreadable, bytes stays empty and Html returns "", exactly what a correct refusal gives. I move the reading into a small static helper, PageText, which expects the read to succeed and names the path when it does not. An unreadable file still yields "", but the test now fails on the read itself. The helper uses EXPECT_TRUE, because ASSERT cannot stand in a function that returns a string.

The second gap is ChartHtml_WriteSingle. Its header says that it refuses a missing figure with 0xD003, a missing output or document with 0xD001, an invalid tile with 0xD005 and a tile waiting for layout with 0xD011. I call it directly rather than through StkChart_WriteHtml, because the contract is written for this function and a per-type body may do checks of its own first. Each call leaves out exactly one argument, so the expected code does not depend on the order in which the checks run.

The direct call also lets the test supply the paint callback. CountPaint only increments the integer behind its context and returns 0, so after the three refusals painted must still be 0. That is a sharper question than looking for a picture file, since a file from an earlier run could confuse the answer if the folder were ever reused. After each refusal I expect something on the error stack and then clear it, because accessors do nothing while an error is pending and a leftover would disturb the next call.

Three refusals alone could pass for the wrong reason, for example if the tile or the size were unacceptable anyway. So the test ends with the same call and every argument present. It must return 0, call the painter and save One_1.gif. All the calls that receive an output share one, so a single comparison at the end covers the refusals too: the page must be three spaces followed by the one img tag, which is the documented form for level 1 without a legend. If the call without a document had written its indentation before refusing, the page would start with six spaces and the comparison would fail.

I leave the 0xD005 case out. The header does not say what makes a tile invalid, and a null reference may well be reported differently, so any value I picked would be a guess. The 0xD011 case stays with the stacked bar, where the flag is already set and the code already checked; there I only add the look at the page.

Nothing in the program changes, and the existing expectation on r stays as it is. Html keeps its signature and returns the same text whenever the page can be read. The opening comment gains a mention of the refused calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Chart figures written as HTML: the pictures of bar graphs, pies and
 // stacked bars saved beside the page, the borderless table around them and
-// the legend, and the report table of graphs under their caption rows.
+// the legend, the report table of graphs under their caption rows, and the
+// calls that are refused and leave nothing on the page.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -66,8 +67,13 @@
         // Closed before the file is read back, so that the text is complete. Each call starts
         // page.htm over, which the exact comparison of the second body relies on.
         EXPECT_EQ(WebOut_Close(&out), 0);
+        return PageText(path);
+    }
+    // The text of a closed page. A page that cannot be read fails the test, so that it does not
+    // pass for an empty one.
+    static std::string PageText(const std::string& path) {
         std::vector<uint8_t> bytes;
-        pbase::ReadFileBytes(path, bytes);
+        EXPECT_TRUE(pbase::ReadFileBytes(path, bytes)) << path;
         return std::string(bytes.begin(), bytes.end());
     }
     // The img tags in the text, in order.
@@ -110,6 +116,11 @@
         EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
     }
     bool Saved(const std::string& name) { return pbase::FileExists(prefix + name); }
+    // A CHART_HTML_PAINT that leaves the picture white and counts its calls in the int at context.
+    static int CountPaint(void* context, PRINTPAINT*) {
+        ++*static_cast<int*>(context);
+        return 0;
+    }
     std::string prefix;
 };
 
@@ -197,7 +208,8 @@
     EXPECT_EQ(html.rfind("\r\n      <table", 0), 0u) << html;
 
     Tile_SetUpdFlags(&chart, 1, 0);
-    Html(1, &r);
+    // Refused before anything is written: not even the table's start is on the page.
+    EXPECT_EQ(Html(1, &r), "");
     EXPECT_EQ(r, 0xD011);
     mu.ErrStat_Clear(0);
     // The flag is taken back so that the next refusal, 0xD003, comes from the null figure and
@@ -208,4 +220,40 @@
     mu.ErrStat_Clear(0);
 }
 
+TEST_F(ChartHtmlTest, AChartOfOnePictureRefusesAMissingFigureOutputOrDocument) {
+    Chart(FIG_TYPE_STACKED_BAR, TILE_KIND_FIG_BAR2);
+    Fig_SetChartOpt5(&chart, 1);
+    Crosstab({6});
+    ASSERT_EQ(Layout(), 0) << std::hex << TopError();
+    const std::string path = dir + "/single.htm";
+    const std::string one = dir + "/One_";
+    WEB_OUT* out = nullptr;
+    ASSERT_EQ(WebOut_Open(path.c_str(), &out), 0);
+    int painted = 0;
+    const auto write = [&](FIGURE* f, WEB_OUT* o, DOCUMENT* d) {
+        return ChartHtml_WriteSingle(0x0101, f, o, &chart, d, 1, one.c_str(), 0, 0, 1440, 1440,
+                                     CountPaint, &painted, "One");
+    };
+    EXPECT_EQ(write(nullptr, out, &doc), 0xD003);
+    EXPECT_GT(mu.ErrStat_HowMany(), 0);
+    mu.ErrStat_Clear(0);
+    EXPECT_EQ(write(&fig, nullptr, &doc), 0xD001);
+    EXPECT_GT(mu.ErrStat_HowMany(), 0);
+    mu.ErrStat_Clear(0);
+    EXPECT_EQ(write(&fig, out, nullptr), 0xD001);
+    EXPECT_GT(mu.ErrStat_HowMany(), 0);
+    mu.ErrStat_Clear(0);
+    EXPECT_EQ(painted, 0);
+
+    // With nothing missing the same call succeeds, and its picture is all the page holds.
+    EXPECT_EQ(write(&fig, out, &doc), 0) << std::hex << TopError();
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(WebOut_Close(&out), 0);
+    const std::string html = PageText(path);
+    ASSERT_EQ(Images(html).size(), 1u) << html;
+    EXPECT_EQ(html, "   " + Images(html)[0]);
+    EXPECT_TRUE(pbase::FileExists(one + "1.gif"));
+    EXPECT_EQ(mu.ErrStat_HowMany(), 0) << std::hex << TopError();
+}
+
 } // namespace
